Looking at a running process in /proc/<pid>/maps or smaps, there is no way to tell which anonymous mappings hold our records, which hold the large zeroed arrays, and which belong to something else. With many record kinds in use, nobody can see from outside where the memory went. The mappings made for record blocks and for large arrays should carry a readable name there, and a record block's name should include the size of its places. On a kernel that does not support such names, allocation must work exactly as it does now.

Both kinds of large memory here go through `mapeia`. `toma_zerada` calls it for an array of at least `Reserva::bloco` bytes, and `novo_bloco` calls it for each new block of records. The result is a private anonymous mapping, aligned and perhaps advised to use large pages. Linux lists such a mapping with an empty name column, so in smaps a block of records looks like any other anonymous memory in the process.

That matters because smaps already has the figures one wants. It gives Size and Rss for each mapping, and Rss is of interest for blocks whose places behind `intocado` have never been touched. What is missing is the link from a line in smaps to the code that asked for the memory. `blocos()` counts the blocks of one `Reserva`, but only from inside the program, and it says nothing about how much of a block is resident.

Linux has an interface for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous range, and the kernel prints it as `[anon:...]`. I prefer it to counters or a printed report from this code. Counters would have to be gathered across threads, because there is one `Reserva` for each kind and thread, and they would need new declarations for others to call. A name needs neither, and it can be read from a process that is already running or stuck.

The name has to be chosen by the callers of `mapeia`, since only they know what the memory is for. So `mapeia` takes one more parameter, `nome`, and hands it to a small helper, `nomeia`. `toma_zerada` passes the fixed text `zerada`. It cannot be more precise, because it receives only a byte count; the arena and the hash table both call it and will share that name. `novo_bloco` builds its text from `tamanho_`, which is the one thing a `Reserva` knows about its kind.

Take a `Reserva` for places of 48 bytes with the default block of 2 MiB. When its second block is needed, `novo_bloco` today calls `mapeia(2097152, 2097152, true)`, and the mapping appears in maps without a name. With the change the buffer holds `reserva 48`, and the same mapping appears as `[anon:reserva 48]`. Its address alignment, its length and the large page advice are decided by the same expressions as before. Two kinds that happen to have the same size will show the same name, which is still far narrower than no name at all.

For arrays, `toma_zerada` with 3 MiB takes the `mapeia` branch and its mapping becomes `[anon:zerada]`. With 1000 bytes it goes to `std::calloc`, as it does now, and gets no name. That is right, because such an array lives in the heap of the general allocator and has no mapping of its own that could be named.

The name goes on after the trimming. `mapeia` asks for one block more than it needs and unmaps what stands before and behind the aligned part, so naming earlier would mean labelling address space that is about to be given back. Naming `alinhado` with length `n` covers exactly what the caller receives. Nothing has to be undone later, because the name belongs to the mapping and disappears when it is unmapped.

Failure is harmless by design. A kernel older than 5.17, or one built without `CONFIG_ANON_VMA_NAME`, rejects the call, and the mapping simply stays unnamed. I ignore the result just as the `madvise` beside it is ignored, since neither decides whether the memory is usable. Throwing `std::bad_alloc` over a missing label would be wrong. Older system headers may also lack the two constants, so I define them when they are absent; they are fixed numbers of the kernel interface, so a program built against old headers still gets names on a newer kernel.

The text must respect the limits of the kernel: 80 bytes including the terminator, and none of a few special characters such as brackets. `reserva ` takes 8 characters and a 64-bit `size_t` at most 20 digits, so with the terminator 29 bytes are enough and a buffer of 32 cannot truncate it. The buffer may live on the stack of `novo_bloco` because the kernel copies the string during the call.

There is a small cost. Each new block and each large array needs one more system call, next to the `mmap`, the unmapping and sometimes the `madvise` that are already there. The places handed out between two blocks pay nothing. The kernel also no longer merges neighbouring mappings whose names differ, so a process with many kinds may have somewhat more entries in maps. Neighbours with the same name and the same flags can still merge, and with blocks of 2 MiB the number of entries should stay modest.

A test should take a place from a `Reserva` of an unusual size, find the line in /proc/self/maps whose range contains that address, and expect `[anon:reserva N]` with that size. A second case should do the same for an array of at least one block from `toma_zerada` and also check that it is still zeroed. Both have to accept an unnamed mapping where the kernel does not support names, which the test can find out by trying the same `prctl` on a mapping of its own. The existing checks on `blocos()` should hold, since the counting in `novo_bloco` is untouched.

@@ -1,10 +1,29 @@
 // Memory for the records of one kind.
+//
+// Every mapping made here gets a name, which Linux shows in /proc/<pid>/maps and smaps. There Size
+// and Rss tell how much memory each size of record holds and how much of it is resident:
+//
+//     [anon:reserva 48]   blocks of a Reserva for places of 48 bytes
+//     [anon:zerada]       a large array from toma_zerada
+//
+// A kernel without such names (before 5.17, or built without CONFIG_ANON_VMA_NAME) shows none;
+// nothing else depends on them.
 #include "misc/reserva.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Older system headers lack these; the numbers are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // Stands at the start of its block; blocks are aligned to their size, so a place finds its own.
 //
@@ -12,7 +31,8 @@
 //       livres ---------^----------------^  intocado
 //
 // Free places are a chain through themselves; those behind `intocado` were never touched, so the
-// system has given no memory for them yet.
+// system has given no memory for them yet. In smaps they count in the Size of the mapping but not
+// in its Rss, unless a large page backs the block: that one comes whole.
 struct alignas(64) Reserva::Bloco {
     Bloco *antes, *depois;  // in the list of those with a free place
     Livre* livres;          // places given back
@@ -22,8 +42,15 @@
 
 namespace {
 
-// `n` bytes, a multiple of the block's size, aligned to it.
-char* mapeia(std::size_t n, std::size_t bloco, bool paginas_grandes) {
+// Names the mapping of `n` bytes at `p`. The kernel copies the text: at most 79 characters, without
+// brackets, backslash, backquote or dollar sign. The name only helps whoever reads the maps, so a
+// kernel that refuses it is no error.
+void nomeia(void* p, std::size_t n, const char* nome) {
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), p, n, nome);
+}
+
+// `n` bytes, a multiple of the block's size, aligned to it, shown as `nome` in the maps.
+char* mapeia(std::size_t n, std::size_t bloco, bool paginas_grandes, const char* nome) {
     // One block more holds an aligned part; what stands before and behind it is given back.
     void* mapa =
         mmap(nullptr, n + bloco, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -34,6 +61,8 @@
     if (antes != 0) munmap(mapa, antes);
     munmap(alinhado + n, bloco - antes);
     if (paginas_grandes) madvise(alinhado, n, MADV_HUGEPAGE);
+    // Only now, so that the name covers just the part that stays.
+    nomeia(alinhado, n, nome);
     return alinhado;
 }
 
@@ -44,7 +73,8 @@
 }  // namespace
 
 void* toma_zerada(std::size_t n) {
-    if (n >= Reserva::bloco) return mapeia(em_blocos(n), Reserva::bloco, true);
+    // A smaller array lies in the general allocator's heap and has no mapping of its own to name.
+    if (n >= Reserva::bloco) return mapeia(em_blocos(n), Reserva::bloco, true, "zerada");
     if (void* p = std::calloc(n, 1)) return p;
     throw std::bad_alloc();
 }
@@ -80,7 +110,10 @@
 }
 
 Reserva::Bloco* Reserva::novo_bloco() {
-    char* b = mapeia(bytes_, bytes_, blocos_ != 0 && bytes_ == bloco);
+    // The size of its places is all that a Reserva knows of its kind.
+    char nome[32];  // the word, a space, up to 20 digits and the end
+    std::snprintf(nome, sizeof(nome), "reserva %zu", tamanho_);
+    char* b = mapeia(bytes_, bytes_, blocos_ != 0 && bytes_ == bloco, nome);
     ++blocos_;
     Bloco* novo = new (b) Bloco{};
     novo->intocado = b + sizeof(Bloco);
